A frame window does not always keep a size it was given from outside. If the user resizes it before the window system has reported a frame, the first frame report snaps it back to the size it was created with. A window manager that makes it full screen on a desktop with a panel sees it shrink itself to the area beside the panel.

Any size the window has taken since creation should survive the frame report, and full screen should be allowed to cover the panels. An untouched window must still get its requested outer size, and an absurdly large one must still be cut back, now to the whole area of its screens.

`CFrameHost::event` has two pieces of sizing logic, and both can overrule a size that somebody else chose. The first settles the outer size asked for at creation once the window system reports its frame. The second cuts an oversized client area back. Each is right for the case it was written for, but neither asks whether the present size is one that should be kept.

The first piece depends only on `m_outerSize` being non-empty and `frameMargins()` being non-null. Nothing clears `m_outerSize` until a frame has been reported, so on a bare X server, or under a window manager that reports nothing, the request stays pending indefinitely. The comment promises that the user's later resizing is left alone, but that holds only for resizing that happens after the fit.

Take a window asked to be 800 by 600 outside. With `kBorder` at 8 and `kCaption` at 31, its client area starts as 784 by 561. The user drags it to 1000 by 700 while no frame is reported. Later a window manager starts and reports margins of 4 pixels left, right and bottom and 30 on top. The next move, resize, show or activation event finds `m_outerSize` still set, and the window jumps to 792 by 566. The user's size is lost because of an event that has nothing to do with sizing.

The second piece compares the client size with `availableVirtualSize()`, which leaves out panels and docks where the desktop reports them. Its comment says that nothing past that area could be seen, and that is not true of a full-screen window. On one 1920 by 1080 screen with a 40-pixel panel, the available area is 1920 by 1040. A full-screen client area of 1080 rows exceeds it, so the present code resizes the window to 1040 rows in the middle of the transition. The window manager probably insists on its own size after that, which could make the two fight over it.

For the first problem I need to know whether the window still has the client size it started with. That size is computed once, from the outer size and the assumed frame, so the host can remember it. If `size()` differs from it while the fit is pending, something else has sized the window, and the pending request should be dropped for good. In the example above, the resize to 1000 by 700 drops the request, and the later frame report finds nothing to do. If the window is still 784 by 561 when the frame arrives, it goes to 792 by 566 exactly as it does now.

I considered dropping the request only on spontaneous resize events, or after some delay. The first ties the logic to how Qt marks its events, and the second would break the legitimate case of a frame that is reported late. Comparing sizes needs neither. It also covers a resize event that arrives with the frame already reported, for instance from a window manager that tiles the window on opening. Today that window immediately asks for its original size back, and afterwards it accepts the size it was given.

The starting client size is now needed in two roles, as the size to apply and as the size to compare against, and the two must never drift apart. So I compute it in one helper next to `kBorder` and `kCaption`, and let the `CFrameHost` constructor both store it and apply it. `CFrameWnd::Create` then no longer does its own arithmetic. The widget has no window yet in either place, so setting the size a little earlier has no visible effect. The minimum of one pixel each way, and the reason for it, move into the helper.

For the second problem, I considered checking `windowState()` for full screen and keeping the smaller bound otherwise. That relies on the state change reaching Qt before the new size does, and I would not want to depend on that order under every window manager. The bound exists to prevent enormous surfaces, and `virtualSize()` serves that purpose just as well. A request for 32,767 pixels square on the example screen is now cut to 1920 by 1080 instead of 1920 by 1040. That is the one difference for ordinary windows, and it costs 40 rows of surface.

Re-entrancy needs some care. `resize()` on a visible widget sends a nested resize event, which comes back through `event` before the outer call returns. I therefore clear `m_outerSize` before applying the fitted size, so that the nested call returns at its first check. The cut-back settles in the same way, because the nested event finds the size already within the bound.

One consequence reaches code that resizes the widget itself between `Create` and the first show. Today such a size is overwritten as soon as a frame is reported, and afterwards it stays. The program creates its game window through `Create` with a fixed rectangle and then shows it, so I do not expect it to depend on the old behaviour. The exact comparison also deserves a thought under display scaling. At scale factors of 1 and above, rounding to device pixels and back returns the same size. Below 1 it could come back a pixel off, and the window would then keep its assumed client size.

With both pieces carrying more explanation, I split them into `FitToFrame` and `HoldToScreens`, each with its own comment, and leave `event` to decide which event types call which. The four event types that trigger the fit stay the same, and the cut-back still runs only on a resize, before `QWidget::event` sees it.

Tests should pin three things. A window resized while no frame is reported keeps that size when a frame appears. An untouched window still reaches the requested outer size when the frame is reported late. A client area equal to `virtualSize()` is left alone, while a larger one is cut to it. The full-screen case only tells the old and new bounds apart where the work area is smaller than the screen, so that test needs a reserved strip.

@@ -25,6 +25,14 @@
 // Where the window system does not report its frame, a frame of this size is
 // assumed around the client area.
 constexpr int kBorder = 8, kCaption = 31;
+
+// The client size that leaves room for that frame in a window of the given
+// outer size. At least one pixel each way, as a client area of no pixels
+// would be given a default size when shown.
+QSize AssumedClientSize(QSize outerSize) {
+    return QSize(outerSize.width() - 2 * kBorder, outerSize.height() - kCaption - kBorder)
+        .expandedTo({1, 1});
+}
 
 // The standard application icon: a plain window glyph of 32 x 32 pixels,
 // drawn here rather than looked up in the desktop's icon theme, which would
@@ -75,35 +83,23 @@
 // only waits to be deleted: events still reaching it find no window.
 class CFrameHost : public QWidget {
 public:
-    explicit CFrameHost(QSize outerSize) : m_outerSize(outerSize) {
+    explicit CFrameHost(QSize outerSize)
+        : m_outerSize(outerSize), m_assumedSize(AssumedClientSize(outerSize)) {
+        resize(m_assumedSize);
         // Every repaint erases what it covers, so Qt need not clear behind it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
-    // Until the window system reports its frame, the client size assumes a
-    // standard border and caption; once it does, the client area is sized so
-    // the whole window has the asked-for outer size. The user's later
-    // resizing is left alone.
+    // The window's size is settled before Qt acts on the event.
     bool event(QEvent* event) override {
         const QEvent::Type type = event->type();
-        const QMargins frame =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
-             type == QEvent::WindowActivate) &&
-            !m_outerSize.isEmpty() && !frame.isNull()) {
-            resize(m_outerSize.shrunkBy(frame).expandedTo({1, 1}));
-            m_outerSize = QSize();
-        }
-        // No window system need hold a window to the sizes it may take (a
-        // bare X server holds none, and a window manager may pass on any
-        // client's request), so the window holds itself: a client area grown
-        // past the available area of its screens is cut back at once, before
-        // its surface is made for the new size. Nothing past that area could
-        // be seen, and a surface of 32,767 pixels square takes 4 GB.
-        const QSize bound = screen() != nullptr ? screen()->availableVirtualSize() : size();
-        if (type == QEvent::Resize && (width() > bound.width() || height() > bound.height())) {
-            resize(size().boundedTo(bound));
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate) {
+            FitToFrame();
+        }
+        if (type == QEvent::Resize) {
+            HoldToScreens();
         }
         return QWidget::event(event);
     }
@@ -150,6 +146,43 @@
 private:
     CFrameWnd* Frame() const { return static_cast<CFrameWnd*>(CWnd::FromWidget(this)); }
 
+    // Until the window system reports its frame, the client size assumes a
+    // standard border and caption; once it does, the client area is sized so
+    // the whole window has the asked-for outer size. A client area that no
+    // longer has the assumed size was resized by someone else, such as the
+    // user or the window manager: it is left alone from then on.
+    void FitToFrame() {
+        if (m_outerSize.isEmpty()) {
+            return;
+        }
+        if (size() != m_assumedSize) {
+            m_outerSize = QSize();
+            return;
+        }
+        const QMargins frame =
+            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+        if (!frame.isNull()) {
+            const QSize fitted = m_outerSize.shrunkBy(frame).expandedTo({1, 1});
+            // Settled first, as resizing sends an event that leads back here.
+            m_outerSize = QSize();
+            resize(fitted);
+        }
+    }
+
+    // No window system need hold a window to the sizes it may take (a bare X
+    // server holds none, and a window manager may pass on any client's
+    // request), so the window holds itself: a client area grown past the
+    // whole area of its screens is cut back at once, before its surface is
+    // made for the new size. Panels count as part of that area, as a
+    // full-screen window covers them. Nothing past it could be seen, and a
+    // surface of 32,767 pixels square takes 4 GB.
+    void HoldToScreens() {
+        const QSize bound = screen() != nullptr ? screen()->virtualSize() : size();
+        if (width() > bound.width() || height() > bound.height()) {
+            resize(size().boundedTo(bound));
+        }
+    }
+
     void SendMouseMessage(QMouseEvent* event, bool bDoubleClick) {
         CFrameWnd* pFrame = Frame();
         const bool bLeft = event->button() == Qt::LeftButton;
@@ -165,7 +198,8 @@
                                             static_cast<int>(std::floor(pos.y()))));
     }
 
-    QSize m_outerSize; // empty once fitted
+    QSize m_outerSize;         // empty once fitted or given up
+    const QSize m_assumedSize; // the client size before any frame is known
 };
 
 CWnd::~CWnd() {
@@ -292,9 +326,6 @@
     }
     host->setWindowTitle(QString::fromStdString(windowName));
     host->move(rect.left, rect.top);
-    // A client area of no pixels would be given a default size when shown.
-    host->resize(
-        QSize(outer.width() - 2 * kBorder, outer.height() - kCaption - kBorder).expandedTo({1, 1}));
     AttachWidget(host, true);
     return TRUE;
 }
